DrawRoundedGradientFrame takes for granted that the cell has room for its borders, inner lines and rounded corners. In a very low or narrow cell the fill covers the frame's own border, and some lines land in neighbouring cells. The frame should stay inside its cell at any size. It should give up the inner lines and the rounding where they do not fit and keep the border as long as there is room for one. Likewise, DrawGradient should draw nothing in a rectangle of zero width, and DrawGradientMirror should draw no border there. Frames with enough room must look as they do now.

DrawRoundedGradientFrame works from four edges: left, top, right, which is rect.Right - 1 and exclusive, and bottom, which is rect.Bottom - 2 and inclusive. Apart from the middle rows, everything else is a fixed offset from those edges. The inner lines lie on rows top + 1 and bottom - 1, and beside rounded ends in columns left + 1 and right - 2. The fill goes from top + 2 to bottom - 1. None of these offsets is checked against the actual size of the cell.

The offsets agree only while the frame has at least four rows, two for the border and two for the lines, and two columns for each rounded end. Below that they cross. The horizontal border, drawn from innerLeft to innerRight, can then run backwards, and the inner rectangle can have its bottom above its top. Row heights and column widths in a grid are probably adjustable by the user, so cells this small are a realistic input.

Take part 0 and a cell of TRect(0, 0, 12, 3). bottom is 1, so the top line goes on row 1 and the bottom line on row 0, which are the two border rows as well. The inner rectangle goes from row 2 to row 0. DrawGradient swaps a reversed top and bottom, so a gradient fill covers rows 0 and 1 between columns 2 and 9, and the border there disappears. At a height of 2, bottom is 0 and the bottom line lands on row -1, in the cell above.

Narrow cells fail the same way sideways. For TRect(10, 0, 12, 20) with part 0, right is 11, so the line beside the right end is drawn in column right - 2, which is 9. That column belongs to the cell on the left. The right corners are worse off too, because they set pixels one column inward from right - 1, which is again column 9.

One remedy would be to clip the canvas to the cell. That keeps the neighbours clean, but the fill would still cover the border and the corners would still overlap inside the cell. It would also mean saving and restoring a clip on a canvas the caller has prepared. I prefer to decide what fits before drawing, because this gives a readable frame at every size and leaves the device context's clipping alone.

Another option is to return early for any cell that is too small. A selected cell would then show no selection at all, which is a poor result for a selection frame. The border is the part that carries the meaning, so it goes last. Nothing is drawn only when right <= left or bottom < top, which means the cell has no pixel beyond the room kept for the grid lines.

So I split the present roundLeft and roundRight into two questions. closedLeft and closedRight say whether part gives that end a border, with the same tests on part as now. lined says whether the four rows are there, and rounded says whether, in addition, each closed end has its two columns. roundLeft and roundRight then need both a closed end and rounded. The corner code that follows can keep using these two names, and it only runs when its pixels fit.

When rounded is false, a closed end becomes a straight border over the full height, from top to bottom + 1 exclusive, and the horizontal borders run from left to right without an inset. This also removes the backwards horizontal line, since left is below right by then. When rounded is true, the ends go from top + 2 to bottom - 1 and the horizontal borders are inset by 2 at rounded ends, which are exactly the present coordinates.

The two blocks for the top and bottom lines differ only in colour, row and vertical range, so one local lambda, insideLines, can serve both. It fits the function's style, which already draws its corners through a local lambda. The upper half is still drawn before the lower half, and both before the border, so wherever they share pixels the same colour wins as today.

The fill needs the same treatment. Its margins are two pixels where there are lines or rounding and one where there is only a border. If nothing is left inside, the function returns before filling. One side effect is that an empty interior with toColor equal to clNone no longer sets the pen and brush to fromColor, so the pen stays at the border colour. This matches a painter leaving the colours it last used, and I do not expect a caller to depend on it.

With the new rules, TRect(0, 0, 12, 3) gets border rows 0 and 1 and straight ends in columns 0 and 10, and the interior from row 1 to row 1 is empty. TRect(10, 0, 12, 20) gets a single border column at 10, from row 0 to row 18, and nothing in column 9. For an ordinary TRect(0, 0, 12, 10), bottom is 8 and right is 11, so both conditions hold and the interior is still columns 2 to 9 and rows 2 to 7, ends exclusive.

DrawGradient has a related gap. It returns when Top equals Bottom but says nothing about Left equal to Right. For a horizontal gradient the span is then probably negative, and the first band probably comes out as a reversed rectangle one column to the left of rect. A one-pixel-wide area split into two horizontal halves would produce just such an empty half. Returning for zero width as well treats both axes alike, and like the existing return it leaves the pen and brush untouched. I leave rectangles with Left greater than Right as they are.

In DrawGradientMirror the border is drawn whenever borderColor is a real colour. With side lines, the lines probably go at rect.Left and rect.Right - 1, and for a zero-width rect both of these columns are outside it. Adding the zero-width case to the existing clNone return is enough. I leave the zero-height case and the fill above that return alone, because the extra row of the solid fill is documented behaviour.

Tests should draw the frame onto a larger bitmap for every part, with widths and heights from 0 up to about 6, and check that no pixel outside the cell changes. A few exact cases should pin the steps: heights 4 and 5 on either side of the inner lines, and widths 4 and 5 with part 0 on either side of the rounding. The 12 by 10 case should keep its expected pixels. A horizontal DrawGradient and a DrawGradientMirror with side lines, both over a zero-width rectangle, should leave the bitmap untouched.

@@ -62,12 +62,17 @@
     canvas->LineTo(x, bottom);
 }
 
+// The room the rounded selection frame needs to be drawn in full: the rows of its two borders and the two
+// lines just inside them, and the columns of each rounded end (its border and the line beside it).
+constexpr Integer LinedFrameRows = 4;
+constexpr Integer RoundedEndColumns = 2;
+
 } // namespace
 
 void DrawGradient(TCanvas* canvas, TColor fromColor, TColor toColor, bool horizontal, const TRect& rect,
                   Integer steps, TGradientCache* cache) {
     TRect r = rect;
-    if (r.Top == r.Bottom)
+    if (r.Top == r.Bottom || r.Left == r.Right)
         return;
     if (r.Bottom < r.Top)
         std::swap(r.Top, r.Bottom);
@@ -219,7 +224,8 @@
                          TRect(middle, rect.Top, rect.Right, rect.Bottom), Steps, cache);
         }
     }
-    if (borderColor == clNone)
+    // A rectangle without width has no column for a border.
+    if (borderColor == clNone || rect.Left == rect.Right)
         return;
     canvas->Pen()->SetColor(borderColor);
     if (sideLines) {
@@ -242,33 +248,45 @@
     const Integer top = rect.Top;
     const Integer right = rect.Right - 1;
     const Integer bottom = rect.Bottom - 2;
-    const Integer middle = top + (bottom - top) / 2;
-    const bool roundLeft = part == 0 || part == 1;
-    const bool roundRight = part == 0 || part == 2;
-    const Integer innerLeft = left + (roundLeft ? 2 : 0);
-    const Integer innerRight = right - (roundRight ? 2 : 0);
-
-    canvas->Pen()->SetColor(topLineColor);
-    HorizontalLine(canvas, left, right, top + 1);
-    if (roundLeft)
-        VerticalLine(canvas, left + 1, top + 1, middle);
-    if (roundRight)
-        VerticalLine(canvas, right - 2, top + 1, middle);
-
-    canvas->Pen()->SetColor(bottomLineColor);
-    HorizontalLine(canvas, left, right, bottom - 1);
-    if (roundLeft)
-        VerticalLine(canvas, left + 1, middle, bottom - 1);
-    if (roundRight)
-        VerticalLine(canvas, right - 2, middle, bottom - 1);
-
+    if (right <= left || bottom < top)
+        return;
+    const bool closedLeft = part == 0 || part == 1;
+    const bool closedRight = part == 0 || part == 2;
+    // A cell too small for the whole frame keeps the border. A low one loses the lines inside it and the
+    // rounding, a narrow one the rounding alone; a closed end is then a straight border.
+    const bool lined = bottom - top + 1 >= LinedFrameRows;
+    const Integer closedEnds = (closedLeft ? 1 : 0) + (closedRight ? 1 : 0);
+    const bool rounded = lined && right - left >= closedEnds * RoundedEndColumns;
+    const bool roundLeft = closedLeft && rounded;
+    const bool roundRight = closedRight && rounded;
+
+    // Half of the lines just inside the border: across at row y, and down beside each rounded end.
+    const auto insideLines = [&](TColor color, Integer y, Integer fromRow, Integer toRow) {
+        canvas->Pen()->SetColor(color);
+        HorizontalLine(canvas, left, right, y);
+        if (roundLeft)
+            VerticalLine(canvas, left + 1, fromRow, toRow);
+        if (roundRight)
+            VerticalLine(canvas, right - 2, fromRow, toRow);
+    };
+    if (lined) {
+        const Integer middle = top + (bottom - top) / 2;
+        insideLines(topLineColor, top + 1, top + 1, middle);
+        insideLines(bottomLineColor, bottom - 1, middle, bottom - 1);
+    }
+
+    // The border stops short of rounded corners, which are set pixel by pixel below.
+    const Integer borderLeft = left + (roundLeft ? RoundedEndColumns : 0);
+    const Integer borderRight = right - (roundRight ? RoundedEndColumns : 0);
+    const Integer endTop = rounded ? top + 2 : top;
+    const Integer endBottom = rounded ? bottom - 1 : bottom + 1;
     canvas->Pen()->SetColor(borderColor);
-    HorizontalLine(canvas, innerLeft, innerRight, top);
-    HorizontalLine(canvas, innerLeft, innerRight, bottom);
-    if (roundLeft)
-        VerticalLine(canvas, left, top + 2, bottom - 1);
-    if (roundRight)
-        VerticalLine(canvas, right - 1, top + 2, bottom - 1);
+    HorizontalLine(canvas, borderLeft, borderRight, top);
+    HorizontalLine(canvas, borderLeft, borderRight, bottom);
+    if (closedLeft)
+        VerticalLine(canvas, left, endTop, endBottom);
+    if (closedRight)
+        VerticalLine(canvas, right - 1, endTop, endBottom);
 
     // Each rounded corner: the three pixels beside it soften it, the corner itself takes the background.
     const auto corner = [&](Integer x, Integer y, Integer inwardX, Integer inwardY) {
@@ -286,7 +304,13 @@
         corner(right - 1, bottom, -1, -1);
     }
 
-    const TRect inner(innerLeft, top + 2, innerRight, bottom - 1);
+    // The fill takes what the border, and the lines where there are any, leave free.
+    const Integer endColumns = rounded ? RoundedEndColumns : 1;
+    const Integer edgeRows = lined ? 2 : 1;
+    const TRect inner(left + (closedLeft ? endColumns : 0), top + edgeRows,
+                      right - (closedRight ? endColumns : 0), bottom + 1 - edgeRows);
+    if (inner.IsEmpty())
+        return;
     constexpr Integer Steps = 16;
     if (toColor == clNone) {
         SetPenAndBrush(canvas, fromColor);
